The action parser tests feed scripts to the parser only as a Stringy, although GetCommand, ProcessBlockControl and SkipCreateFile accept a ConstData as well. Nested if blocks are also thinly covered: the table goes no deeper than two levels, and no script puts block keywords inside a "createfile until" body. A block state restored wrongly after an inner endif could therefore go unnoticed.

Please have the script traces, the keyword test and the minimum version test cover both text forms. Also check deep and randomly nested scripts for the commands carried out, the conditions asked, the line numbers and the command list.

Trace is the centre of these tests. It builds a Stringy from the script, loops over the parser calls and returns a short string that the table compares. The parser header declares GetCommand, ProcessBlockControl and SkipCreateFile twice, once for Stringy& and once for ConstData&. Since Trace constructs a Stringy, the ConstData overloads are not reached through it. The keyword test and the minimum version test have the same limitation, because each of them reads from a Stringy.

The two forms probably share most of their code inside the parser, but a test should not rely on that. The remaining text has to be written back to the caller's variable in both cases, and that step is where the forms can differ. If a view were not advanced past a skipped createfile body, the Stringy traces would still pass.

The smallest way to cover both is to make Trace a template over the text type. Stringy and ConstData can both be constructed from a pointer and a length, so one constructor expression serves both, and overload resolution selects the matching parser calls. Writing a second loop for ConstData would duplicate the token format, and the two copies could drift apart.

The header asks that the text given to GetLine is backed by a NUL-terminated buffer. The view in Trace points into a std::string, whose data() is NUL-terminated, so that condition holds. The string is a reference parameter that outlives the loop. In the keyword test the view points into a named local string for the same reason, because a view of a temporary would dangle.

A helper, ExpectTrace, runs one script in both forms and compares both the trace and the conditions asked. The table loop currently makes these two comparisons itself. Moving them into the helper keeps both checks for each row and lets the new tests use the same ones. The failure message names the form, so a mismatch that affects only one overload is recognisable at once.

The second need is nesting. The parser keeps one state per open block, with flags for executing, for a branch already taken and for an else already seen. Mistakes in this area appear when an inner block closes and the outer state becomes current again. Take "if t", "if t", "else", "endif", "else", "else" on six lines. The else on line 5 belongs to the outer block and is legal, while the one on line 6 is its second else, so the trace has to be the error "Else encountered after Else." at line 6. If the inner flag leaked outwards, the error would appear at line 5.

Another new row places block keywords in a createfile body. With "if t" on line 1 and "createfile until STOP" on line 2, the lines "else", "endif" and "STOP" are body text. The expected trace is 59[STOP]@2+3 followed by 2[a]@6, and the outer else on line 7 still prevents the copy on line 8. A parser that interpreted the body would close the block too early. I choose STOP as the delimiter because "endif" contains "end", and I do not want these rows to depend on whether the delimiter search respects case.

Hand-written rows cannot cover many combinations, so I also want random scripts. The usual difficulty is obtaining the expected result without writing a second parser. Here the writer knows, while it writes a branch, whether that branch runs. It can therefore record the expected trace, the asked conditions and the list of lines alongside the script. This is simpler than a Python oracle, which would have to implement the same block rules again.

The rule for a condition is short. It is asked only when the enclosing branch runs and no earlier branch of the same block was taken. Each condition carries its line number, so a record such as "t1 f2" identifies exactly which ones were evaluated. The generated scripts are well formed throughout, because how an extra else behaves inside a branch that does not run is not something I can derive from the documented contract.

For download lines the writer uses "download d" in a branch that runs and "prefetch d" in one that does not. The expectations are 17[d] with the D suffix, and -D. I keep these two forms apart on purpose, since I would still have to check how a prefetch line is marked when it is executed.

Each random script ends with a block, so its last line is an endif. The scripts alternate between LF and CRLF by seed, and the generator is seeded with a fixed number, so a failing seed can be run again. The same scripts also check GetNumberOfActionLines and BuildCommandLineList. Those functions are documented to give one entry per command line and one per body line, which is precisely the list that the writer keeps. A small fixed case with if, else and endif states the expected count of 5 directly.

Random nesting stops at a moderate depth, because each block can open several branches and the scripts would otherwise grow quickly. Depth gets a separate test. The parser stores its block states in an ExtensibleArray with 8 elements in place and heap sections of doubling size after that. The first heap section holds 16 elements, so 30 levels reach the second one.

That test places the one false condition at every level in turn, and also at none. When it is at level 5, the conditions of levels 0 to 5 are asked and the deeper ones are not. On the way out, only the else of level 5 runs, and the lines after an endif run from level 5 outwards. With no false condition, the innermost copy runs and no else does. Every state therefore has to survive the growth and the later release of the array.

No parser code needs to change for any of this, and the expectations follow from the header's contract and from the table's existing conventions. The cases already in the table stay, and each of them now has to hold for both text forms. The only further adjustments are the include of Data.h for ConstData and the comment at the top, which has to describe the wider scope.

@@ -3,7 +3,9 @@
  * numbers, branch decisions and syntax errors. GetCommand takes one line off the text,
  * ProcessBlockControl then decides whether that line is to be carried out, and SkipCreateFile
  * consumes the body of a "createfile until" that is. Trace joins these calls into one loop and
- * turns the result into a short string for the table tests. The remaining tests cover the keyword
+ * turns the result into a short string. ExpectTrace compares that string for both forms a script
+ * can be handed over in, Stringy and ConstData. It serves the table of named scripts, a test of
+ * deep nesting and one of random nested scripts. The remaining tests cover the keyword
  * table, line counting, error texts and the word splitting of ArgParser, which is also compared
  * with Python's shlex.
  */
@@ -18,6 +20,7 @@
 
 #include "ActionSyntaxError.h"
 #include "ArgParser.h"
+#include "Data.h"
 #include "TestSupport.h"
 
 namespace {
@@ -39,10 +42,12 @@
 // line that is carried out: type[arguments]@line, "+n" for the body lines a
 // "createfile until" consumed, "D" for a download-type line; a skipped
 // download-type line is "-D". A syntax error ends the trace as
-// "ERR text@line".
+// "ERR text@line". Text is Stringy or ConstData and selects the overloads of
+// the parser that are called; a ConstData looks into script itself.
+template <typename Text>
 std::string Trace(const std::string& script, std::string* asked = nullptr) {
   RuleParser parser;
-  Stringy text(script.data(), script.size());
+  Text text(script.data(), script.size());
   std::string out;
   auto add = [&out](const std::string& token) { out += (out.empty() ? "" : " ") + token; };
   try {
@@ -78,6 +83,17 @@
   return out;
 }
 
+// Runs the script in both text forms. The conditions asked are compared as well, because the trace
+// alone cannot show a needless evaluation.
+void ExpectTrace(const std::string& script, const std::string& trace, const std::string& asked,
+                 const std::string& name) {
+  std::string got;
+  EXPECT_EQ(Trace<Stringy>(script, &got), trace) << name << " as Stringy:\n" << script;
+  EXPECT_EQ(got, asked) << name << " as Stringy:\n" << script;
+  EXPECT_EQ(Trace<ConstData>(script, &got), trace) << name << " as ConstData:\n" << script;
+  EXPECT_EQ(got, asked) << name << " as ConstData:\n" << script;
+}
+
 TEST(ActionShellParserTest, EveryKeywordInAnyCaseGivesItsRowAndName) {
   ASSERT_EQ(ActionShellParser::NumCommands, 72u);
   // Types run from 1 to 72, so 73 slots let a type be used as the index. Each must turn up exactly
@@ -98,6 +114,14 @@
     EXPECT_STREQ(parser.GetArguments().Text(), "x") << row.keyword;
     // The line end is consumed along with the line, leaving nothing for another call.
     EXPECT_EQ(text.GetLength(), 0u);
+    // The same line as a view, which needs a named string to look into.
+    const std::string line = upper + " x\r\n";
+    ActionShellParser viewParser;
+    ConstData view(line);
+    ASSERT_TRUE(viewParser.GetCommand(view)) << row.keyword;
+    EXPECT_EQ(viewParser.GetCommandType(), row.type) << row.keyword;
+    EXPECT_STREQ(viewParser.GetArguments().Text(), "x") << row.keyword;
+    EXPECT_TRUE(view.Empty()) << row.keyword;
   }
   for (int type = 1; type <= 72; ++type) EXPECT_EQ(seen[type], 1) << type;
   ActionShellParser none;
@@ -128,6 +152,10 @@
       {"body skipped in a false branch", "if f\ncreatefile until END\nline\nSENDER\nendif\ncopy x",
        "-+2 2[x]@6", "f"},
       {"body lines keep their blank lines", "createfile until END\n\n\nEND\ncopy x", "59[END]@1+3 2[x]@5", ""},
+      {"block keywords in a body are text",
+       "if t\ncreatefile until STOP\nelse\nendif\nSTOP\ncopy a\nelse\ncopy b\nendif", "59[STOP]@2+3 2[a]@6", "t"},
+      {"block keywords in a skipped body are text",
+       "if f\ncreatefile until STOP\nelse\ncopy a\nSTOP\ncopy b\nelse\ncopy c\nendif", "-+3 2[c]@8", "f"},
       {"missing delimiter word", "createfile until\nx", "ERR Missing 'createfile until' end delimiter.@1", ""},
       {"delimiter never comes", "createfile until END\nx\ny",
        "ERR Missing 'createfile until' end delimiter.@1", ""},
@@ -135,6 +163,11 @@
        "2[c]@8", "f t2"},
       {"the taken branch stops later ones", "if t1\ncopy a\nelseif t2\ncopy b\nelse\ncopy c\nendif",
        "2[a]@2", "t1"},
+      {"conditions are asked until one holds",
+       "if f1\ncopy a\nelseif f2\ncopy b\nelseif t3\ncopy c\nelseif t4\ncopy d\nelse\ncopy e\nendif",
+       "2[c]@6", "f1 f2 t3"},
+      {"a block inside a running branch",
+       "if t1\nif f2\ncopy a\nelse\ncopy b\nendif\ncopy c\nelse\ncopy d\nendif", "2[b]@5 2[c]@7", "t1 f2"},
       {"else runs when nothing was taken", "if f\ncopy a\nelse\ncopy c\nendif\ncopy d", "2[c]@4 2[d]@6", "f"},
       {"elseif after else", "if f\ncopy a\nelseif t\ncopy b\nelse\ncopy c\nelseif t\nendif",
        "2[b]@4 ERR Elseif encountered after Else.@7", "f t"},
@@ -142,17 +175,142 @@
       {"elseif without if", "elseif t", "ERR ElseIf encountered without If.@1", ""},
       {"else without if", "copy a\nelse", "2[a]@1 ERR Else encountered without If.@2", ""},
       {"endif without if", "endif", "ERR Endif encountered without If.@1", ""},
+      {"one endif too many", "if t\nendif\nendif", "ERR Endif encountered without If.@3", "t"},
+      {"an inner else leaves the outer block open to elseif",
+       "if t1\nif f2\nelse\nendif\nelseif t3\ncopy a\nendif\ncopy b", "2[b]@8", "t1 f2"},
+      {"an inner else is not the outer one", "if t\nif t\nelse\nendif\nelse\nelse",
+       "ERR Else encountered after Else.@6", "t t"},
       {"a block left open is no error", "if t\ncopy a", "2[a]@2", "t"},
       {"download option words", "download a\ndownload now b\ndownload save now c\ndownload open x now",
        "17[a]@1D 17[now b]@2 17[save now c]@3 17[open x now]@4D", ""},
       {"skipped download lines still count", "if f\ndownload as n u\nprefetch p\nendif", "-D -D", "f"},
   };
   for (const TraceCase& c : cases) {
-    std::string asked;
-    EXPECT_EQ(Trace(c.script, &asked), c.trace) << c.name;
-    // The trace alone cannot show a needless evaluation. With "if f" around "if t1", the record
-    // must read "f t2", although t1 would have held.
-    EXPECT_EQ(asked, c.asked) << c.name;
+    // With "if f" around "if t1", the record of conditions must read "f t2", although t1 would
+    // have held.
+    ExpectTrace(c.script, c.trace, c.asked, c.name);
+  }
+}
+
+void AddToken(std::string& list, const std::string& token) { list += (list.empty() ? "" : " ") + token; }
+
+// Writes a well-formed script together with what the parser has to make of it. Whether a branch
+// runs is known while it is written, so the expectations need no second parser.
+struct ScriptWriter {
+  static constexpr int kMaxDepth = 4;
+
+  ScriptWriter(unsigned seed, const char* end) : random(seed), lineEnd(end) {}
+
+  unsigned Draw(unsigned n) { return static_cast<unsigned>(random() % n); }
+  // The place of the line written last, as a trace shows it.
+  std::string At() const { return "@" + std::to_string(lines.size()); }
+
+  void AddLine(const std::string& text, int depth) {
+    script += std::string(2 * depth, ' ') + text + lineEnd;
+    lines.push_back(text);
+  }
+
+  void WriteCopy(const std::string& argument, int depth, bool running) {
+    AddLine("copy " + argument, depth);
+    if (running) AddToken(trace, "2[" + argument + "]" + At());
+  }
+
+  // A download-type line leaves a token in a skipped branch too.
+  void WriteDownload(int depth, bool running) {
+    AddLine(running ? "download d" : "prefetch d", depth);
+    AddToken(trace, running ? "17[d]" + At() + "D" : std::string("-D"));
+  }
+
+  // The body consists of lines that would change the blocks if they were read as commands.
+  void WriteCreateFile(int depth, bool running) {
+    static const char* const body[] = {"else", "endif", "elseif t", "copy no"};
+    AddLine("createfile until STOP", depth);
+    const std::string at = At();
+    const unsigned count = Draw(4);
+    for (unsigned i = 0; i < count; ++i) AddLine(body[Draw(4)], 0);
+    AddLine("STOP", 0);
+    AddToken(trace, (running ? "59[STOP]" + at : std::string("-")) + "+" + std::to_string(count + 1));
+  }
+
+  // One if with up to two elseif branches and perhaps an else.
+  void WriteBlock(int depth, bool running) {
+    bool taken = false;
+    const unsigned conditions = 1 + Draw(3);
+    for (unsigned branch = 0; branch < conditions; ++branch) {
+      const bool holds = Draw(2) == 0;
+      // The line number makes each condition distinct in the record.
+      const std::string condition = (holds ? "t" : "f") + std::to_string(lines.size() + 1);
+      AddLine((branch ? "elseif " : "if ") + condition, depth);
+      const bool asks = running && !taken;
+      if (asks) AddToken(asked, condition);
+      WriteBranch(depth + 1, asks && holds);
+      taken = taken || (asks && holds);
+    }
+    if (Draw(2)) {
+      AddLine("else", depth);
+      WriteBranch(depth + 1, running && !taken);
+    }
+    AddLine("endif", depth);
+  }
+
+  // Up to three items; an empty branch is a case of its own.
+  void WriteBranch(int depth, bool running) {
+    for (unsigned items = Draw(4); items > 0; --items) {
+      switch (Draw(depth < kMaxDepth ? 5 : 3)) {
+        case 0: WriteCopy("c", depth, running); break;
+        case 1: WriteDownload(depth, running); break;
+        case 2: WriteCreateFile(depth, running); break;
+        default: WriteBlock(depth, running); break;
+      }
+    }
+  }
+
+  std::mt19937 random;
+  std::string lineEnd;
+  std::string script;
+  std::string trace;
+  std::string asked;
+  std::vector<std::string> lines;  // without indentation
+};
+
+TEST(ActionShellParserTest, DeepNestingKeepsTheStateOfEachBlock) {
+  // The parser holds 8 block states in place; 30 levels reach the second heap section behind them.
+  const int depth = 30;
+  // One level is false, or none when falseAt equals depth.
+  for (int falseAt = 0; falseAt <= depth; ++falseAt) {
+    ScriptWriter writer(0, "\n");
+    for (int level = 0; level < depth; ++level) {
+      const std::string condition = (level == falseAt ? "f" : "t") + std::to_string(level);
+      writer.AddLine("if " + condition, level);
+      if (level <= falseAt) AddToken(writer.asked, condition);
+    }
+    writer.WriteCopy("inside", depth, falseAt == depth);
+    for (int level = depth - 1; level >= 0; --level) {
+      writer.AddLine("else", level);
+      writer.WriteCopy("else" + std::to_string(level), level + 1, level == falseAt);
+      writer.AddLine("endif", level);
+      writer.WriteCopy("after" + std::to_string(level), level, level <= falseAt);
+    }
+    ExpectTrace(writer.script, writer.trace, writer.asked, "false at " + std::to_string(falseAt));
+  }
+}
+
+TEST(ActionShellParserTest, RandomNestedScriptsRunTheirBranches) {
+  // A seed gives the same script on each run, so a failure can be repeated.
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    ScriptWriter writer(seed, seed % 2 ? "\r\n" : "\n");
+    writer.WriteBranch(0, true);
+    writer.WriteBlock(0, true);
+    const std::string name = "seed " + std::to_string(seed);
+    ExpectTrace(writer.script, writer.trace, writer.asked, name);
+    // Counting and listing decide no branch, so they see every line written.
+    const Stringy script(writer.script.c_str());
+    EXPECT_EQ(ActionShellParser::GetNumberOfActionLines(script), writer.lines.size()) << name;
+    std::vector<Stringy> list;
+    ActionShellParser::BuildCommandLineList(script, list);
+    std::vector<std::string> got;
+    for (const Stringy& s : list) got.emplace_back(s.Text());
+    EXPECT_EQ(got, writer.lines) << name;
   }
 }
 
@@ -164,6 +322,11 @@
   while (parser.GetCommand(text)) {
   }
   EXPECT_STREQ(parser.GetMinimumVersion().AsString().Text(), "6.0.14.0");
+  ActionShellParser viewParser;
+  ConstData view("copy a\nnotify client\nif t\n");
+  while (viewParser.GetCommand(view)) {
+  }
+  EXPECT_STREQ(viewParser.GetMinimumVersion().AsString().Text(), "6.0.14.0");
 }
 
 TEST(ActionShellParserTest, LineCountAndCommandListIncludeCreateFileBodies) {
@@ -178,6 +341,8 @@
   // Indentation is dropped, but the two blanks within "move  b" stay.
   EXPECT_EQ(got, (std::vector<std::string>{"copy a", "createfile until END", "x y", "", "END", "move  b"}));
   EXPECT_EQ(ActionShellParser::GetNumberOfActionLines(Stringy("")), 0u);
+  // Block keywords count like other commands, and so do the lines of both branches.
+  EXPECT_EQ(ActionShellParser::GetNumberOfActionLines(Stringy("if f\ncopy a\nelse\ncopy b\nendif")), 5u);
   // Counting has to recognize the commands to find createfile bodies, so an unknown word throws
   // here as well.
   EXPECT_THROW(ActionShellParser::GetNumberOfActionLines(Stringy("copy a\nbogus")), UnknownCommand);
